Some arguments vanish from an operation without a word. One meant for the path is left out when the template has no parameter of that name, and when several arguments go to the body, only the last is described. The operation then looks complete although it is not. Its description should name each argument left out in these two ways and say why. Operations without such arguments stay as they are.

`RequestOf` sorts the arguments of an endpoint into parameters and a body, and it loses an argument in two cases. For the place "path" it describes the argument only when `FindPathParameter` finds its name, and there is no branch for the other outcome. For the place "body" it assigns `request.body` anew each time, so an earlier body argument is overwritten. Both choices are deliberate according to the comments, but neither leaves a trace in the operation. Someone who reads the document cannot tell a descriptor mistake from an endpoint that takes fewer arguments.

I want to keep both choices and report their effect. Listing the missing path argument as a parameter anyway would be wrong, because a parameter in "path" has to match the template. Merging several body arguments into one schema would claim a request format that I cannot derive from the descriptor. Dropping the whole operation would hide even more. `PluginPaths` returns only the JSON of the paths, and the code that builds the document takes that value directly, so a separate list of errors would need a different interface. The operation itself is the place that reaches the reader, and its `description` member is free, since the endpoint's own text goes to `summary`.

So `RequestParts` gets a third member, a string of sentences, and `OperationOf` writes it as `description` when it is not empty. Take a GET on "/items" with a single argument "id" whose location is `KEST_LOCATION_PATH`. Today the operation has neither parameters nor any remark about "id". With the change it still has no parameters, but its description reads "The argument `id` cannot be given: the path has no parameter of that name." If two arguments "first" and "second" both go to the body, the request body is still that of "second", and the description says that `first` is not described because a later argument also goes to the body.

With three body arguments, the first two each get a sentence, because each is reported at the moment the next one replaces it. That only needs a pointer to the previous body argument, which stays valid because the arguments belong to the descriptor and not to the loop. Sentences are separated by a space when there are several. The names go through `Words`, as the other descriptor texts here do, so malformed bytes in a name cannot get into the new text. An argument whose location is open never causes the path sentence, since `PlaceOf` chooses "path" for it only when the template names it.

Tests should pin down the two examples above, including that the parameters and the body are unchanged, and a case with three body arguments that yields two sentences. One more should check that an operation whose arguments all fit has no `description` member at all. A test that compares a complete operation with one of these mistakes in it would see the new member, and that difference is the intended one.

@@ -1,7 +1,7 @@
 /*
  * Turns each endpoint of the plugin's descriptor into an operation of the API document.
  * PluginPaths walks the endpoints in order and pairs each one with the parameters of its path
- * template in a Described route. OperationOf then assembles the operation's id, summary,
+ * template in a Described route. OperationOf then assembles the operation's id, texts,
  * parameters, body and responses from that route. Each argument goes where its location says. One
  * with no fixed location goes to the path when the template names it, and to the query otherwise.
  * Every text from the descriptor passes through Words, so the document holds only valid UTF-8.
@@ -118,22 +118,39 @@
 struct RequestParts {
   Json parameters = Json::array();
   Json body;
+  // A sentence for each argument that is in neither of the two, with the reason.
+  std::string gaps;
 };
+
+// Adds the sentence for `argument`; `reason` completes it, full stop included.
+void AddGap(RequestParts& request, const KestArgument& argument, std::string_view reason) {
+  if (!request.gaps.empty()) request.gaps += ' ';
+  request.gaps += "The argument `" + Words(argument.name) + "` ";
+  request.gaps += reason;
+}
 
 RequestParts RequestOf(const Described& route) {
   RequestParts request;
+  const KestArgument* inBody = nullptr;
   std::set<std::string_view> described;
   for (size_t i = 0; i < route.endpoint.argumentCount; ++i) {
     const KestArgument& argument = *KestArgumentAt(&route.api, &route.endpoint, i);
     const std::string_view place = PlaceOf(route, argument);
-    // If several arguments go to the body, the last one's description stays.
+    // If several arguments go to the body, the last one's description stays. Each one before it
+    // is reported as a gap.
     if (place == "body") {
+      if (inBody != nullptr) {
+        AddGap(request, *inBody, "is not described: a later argument also goes to the body.");
+      }
+      inBody = &argument;
       request.body = BodyOf(route, argument);
     } else if (place != "path") {
       request.parameters.push_back(ParameterOf(route, argument, place));
     } else if (route.FindPathParameter(ToView(argument.name)) != nullptr) {
       described.insert(ToView(argument.name));
       request.parameters.push_back(ParameterOf(route, argument, place));
+    } else {
+      AddGap(request, argument, "cannot be given: the path has no parameter of that name.");
     }
   }
   // Template parameters that no argument describes are still declared, as required strings. The
@@ -172,6 +189,8 @@
     operation["summary"] = Words(route.endpoint.description);
   }
   RequestParts request = RequestOf(route);
+  // The endpoint's own text is the summary, so the description is free for what is left out.
+  if (!request.gaps.empty()) operation["description"] = std::move(request.gaps);
   if (!request.parameters.empty()) {
     operation["parameters"] = std::move(request.parameters);
   }
